PiecewiseCubic::interval is harder to follow than the rule it applies: it can find an index with no coefficient set, so it needs a clamp, a special case for a law without sets and a separate fallback return. Simplify the lookup, keeping the set chosen for every strain unchanged.

interval walks breaks from the top down and returns the first index whose break-point is at or below eps. There is one break-point more than there are sets, so that index can be one past the last set. That is why the code computes last, guards that computation against an empty coeffs and clamps the result. A strain below the first break-point matches nothing and needs the final return 0. All of this follows from searching over break-points when the answer is an index into the sets.

I prefer to count upward over the sets. Starting at set 0, the index moves up while a next set exists and eps has reached the break-point where that set starts. The index then never leaves the range of the sets, so the clamp and the fallback disappear, and a default-built law gives 0 because the loop condition fails at once. std::upper_bound looks tempting, but its comparison is false for a NaN strain, so it would run to the end and pick the last set, whereas today NaN gives set 0. Keeping the eps >= comparison preserves that.

With breaks {-0.0035, -0.002, 0, 0.01} and three sets, a strain of 0.02 matches index 3 today and is clamped to 2. The new loop passes -0.002 and 0, then stops at 2 because there is no fourth set. For -0.01, the present scan matches nothing and returns 0, while the new loop stays at 0 because -0.01 is below -0.002. A strain equal to an inner break-point still belongs to the set that starts there, so -0.002 gives 1 both ways.

The upward loop stops at the first break-point above the strain, which is right only because make insists on strictly increasing break-points, so the comment on that check should say so. The loop also relies on make requiring one set fewer than break-points, which keeps the index into breaks valid. The concrete law calls interval(0.0) directly, so the signature stays as it is. A test should pin down strains below, on, between and above the break-points, plus NaN and a default-built law.

@@ -20,7 +20,8 @@
             fmt::format("PiecewiseCubic: {} coefficient sets for {} break-points (need breaks - 1)",
                         coeffs.size(), breaks.size()));
     // Strictly increasing keeps each interval non-empty, so interval gives each strain exactly one
-    // set.
+    // set. It also lets interval stop at the first break-point above the strain, because every later
+    // one is higher still.
     for (std::size_t i = 1; i < breaks.size(); ++i)
         if (breaks[i] <= breaks[i - 1])
             return error::unsupported("PiecewiseCubic break-points must be strictly increasing");
@@ -49,13 +50,12 @@
 }
 
 std::size_t PiecewiseCubic::interval(double eps) const {
-    // The guard covers a default-built law, whose sets are empty.
-    const std::size_t last = coeffs.empty() ? 0 : coeffs.size() - 1;
-    // Scans from the top down. With breaks {-0.0035, -0.002, 0, 0.01} and three sets, 0.02 finds i
-    // = 3 and is clamped to set 2, while -0.01 matches nothing and falls to set 0.
-    for (std::size_t i = breaks.size(); i-- > 0;)
-        if (eps >= breaks[i]) return i < last ? i : last;
-    return 0;
+    // Moves up while a next set exists and eps has reached the break-point where it starts. With
+    // breaks {-0.0035, -0.002, 0, 0.01} and three sets, 0.02 stops at set 2, the last one, while
+    // -0.01 stays at set 0. NaN and a default-built law, whose sets are empty, also give 0.
+    std::size_t set = 0;
+    while (set + 1 < coeffs.size() && eps >= breaks[set + 1]) ++set;
+    return set;
 }
 
 double PiecewiseCubic::value(double eps) const {
